The diary list shows only date, mood and weather, so the only way to tell apart two entries of the same date is to open them. Each row already holds its entry's text, yet the list offers nothing of it. Resting the mouse on any cell of a row should show the row's date, mood and weather, followed by a short opening of the text, with a mark where text was left off. The same opening should be available to assistive technology as the cell's description. Diary text must appear literally, even if it looks like markup. What the cells display stays as it is.

The model answers three roles in `data`. `Qt::SizeHintRole` gives a size, and `Qt::DisplayRole` and `Qt::AccessibleTextRole` both give the date, mood or weather of the cell. Any other role returns an empty `QVariant`, and the comment there says so. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show.

That is a waste, because `DiaryEntry` also carries `text`, and it does so precisely so that showing an entry needs no database read. Two entries of the same date with the same mood and weather look identical in the list, although the model holds what distinguishes them. The feature can therefore live entirely in this model, without a query and without a change to `DiaryBrowser`.

I answer two further roles. `Qt::ToolTipRole` gives the captions and the opening of the text, and `Qt::AccessibleDescriptionRole` gives the opening alone. The description omits the captions because the accessible text of the cells already supplies them. I keep `Qt::AccessibleTextRole` equal to the display text, since a screen reader should still read first what is shown on screen.

A fourth column for the text would be the obvious alternative, but it would change `ColumnCount` and with it the look of the table. The snapshot code also reads this model, so it would probably be affected as well. An extra role is invisible to code that does not ask for it, which makes it the smaller intrusion.

The whole text is not suitable for a tooltip, because a long entry could cover the screen. I limit the opening to six lines and 240 UTF-16 units of text, whichever is reached first. The line breaks between the lines do not count towards the 240. Both limits are named constants next to `rowHeight`, so they are easy to adjust later.

The stored text uses CR LF line breaks. I split at LF and trim each line, which removes the trailing CR together with any indentation. Lines that are blank after trimming are skipped, because they would use up the six lines without telling the reader anything. The ellipsis appears only if a line with content is left off or cut, so a text that merely ends in a few line breaks does not look truncated.

Cutting at exactly 240 units could split a surrogate pair, or separate a base character from its combining marks. `QTextBoundaryFinder` from Qt Core solves both: if position 240 is not a grapheme boundary, I step back to the previous one. Suppose a single line has an emoji that occupies units 239 and 240, counted from zero. The cut then falls at 239, and the emoji is left out whole.

The tooltip needs more care than the description. Qt tooltips guess whether a string is rich text, so an entry containing something like `<b>` would be rendered as formatting if I passed it through unchanged. I always build rich text deliberately and escape the captions and the opening with `toHtmlEscaped`. Rich text also lets the tooltip wrap long lines, which a plain string does not. The description remains plain text, because escaped entities would be wrong there.

Take an entry with the date `2008-08-20`, the mood `高兴`, no weather, and a text that consists of `<b>bold</b>`, a blank line and `rain & wind`. Today both new roles give an empty `QVariant` for it. Afterwards the description is `<b>bold</b>`, an LF and `rain & wind`. The tooltip is `<p><b>2008-08-20 高兴</b></p><p>&lt;b&gt;bold&lt;/b&gt;<br>rain &amp; wind</p>`. The empty weather is dropped before the join, so it leaves no trailing space.

For a single line of 300 plain letters, both roles are empty today. Afterwards the description has the first 240 letters and then `…`, so 241 units in total. For seven short lines with content, it has the first six, and the ellipsis directly follows the sixth. An entry without text gets a tooltip with its captions only and an empty description, which still helps when a narrow column elides a caption.

The strings are built on each request and not stored in the entry. A tooltip is requested when the mouse rests on a cell, and the loop stops at the first line with content that goes past one of the limits, so the work is small. Storing them would mean keeping a second copy in step with `text`, and `DiaryEntry` would need another member.

`setEntry` needs no new notification. It overwrites the row and emits `dataChanged` from column 0 to `ColumnCount - 1` without a list of roles, which means that all roles may have changed. Until now that looked generous for a change that touches only the text, but now it is necessary, since every cell's tooltip and description depend on the text. I extend the comment there so that nobody narrows the signal to the changed captions later.

A test should pin down the plain description for CR LF text with blank lines, the ellipsis for a seventh line and for a 241st unit, and its absence after trailing line breaks. It should also check that a surrogate pair at the limit is not split, that markup in the text arrives escaped in the tooltip, and that all three columns of a row give the same answer. Finally, it should confirm that the display and accessible text are unchanged. I still have to check that no existing test expects an empty tooltip, though that is unlikely.

@@ -4,14 +4,77 @@
  * setEntry and removeEntry then patch single rows with the matching insert, move or remove
  * notifications. placeFor is the search both insertion and re-placement share; it puts a date
  * after every row not ordered after it, so equal dates keep their arrival order.
+ * Besides the three captions, data offers the opening of an entry's text: with the captions as the
+ * tooltip of every cell in the row, and on its own as their accessible description.
  */
 #include "diarylistmodel.h"
 
 #include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 constexpr int rowHeight = 25;
+// The preview of a text ends at whichever limit it reaches first. The length is in UTF-16 units
+// and leaves the line breaks out of the count.
+constexpr int previewLines = 6;
+constexpr int previewLength = 240;
+
+// The start of a line, at most length units long. The cut falls between whole characters, so no
+// surrogate pair is split and no combining mark is parted from its base.
+QString cutAt(const QString& line, int length) {
+    if (line.size() <= length)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position());
+}
+
+// The opening of an entry's text as plain text with LF breaks. Blank lines are skipped, and an
+// ellipsis ends the preview if anything but blank lines was left off.
+QString previewOf(const QString& text) {
+    const QString ellipsis = QStringLiteral("…");
+    QStringList lines;
+    int room = previewLength;
+    int from = 0;
+    while (from < text.size()) {
+        int end = int(text.indexOf(QLatin1Char('\n'), from));
+        if (end < 0)
+            end = int(text.size());
+        // Trimming also takes off the CR of the stored CR LF.
+        const QString line = text.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == previewLines || room == 0)
+            return lines.join(QLatin1Char('\n')) + ellipsis;
+        const QString shown = cutAt(line, room);
+        lines += shown;
+        if (shown.size() < line.size())
+            return lines.join(QLatin1Char('\n')) + ellipsis;
+        room -= int(shown.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captions that are not empty, then the preview. This is always rich text, which wraps long
+// lines; the entry's own words are escaped, so markup typed into a diary is shown as typed.
+QString toolTipFor(const DiaryEntry& e) {
+    QStringList captions{e.date, e.mood, e.weather};
+    captions.removeAll(QString());
+    const QString heading = captions.join(QLatin1Char(' ')).toHtmlEscaped();
+    QString preview = previewOf(e.text).toHtmlEscaped();
+    preview.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QString html;
+    if (!heading.isEmpty())
+        html += QStringLiteral("<p><b>") + heading + QStringLiteral("</b></p>");
+    if (!preview.isEmpty())
+        html += QStringLiteral("<p>") + preview + QStringLiteral("</p>");
+    return html;
+}
 }
 
 DiaryListModel::DiaryListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -30,11 +93,16 @@
     // Every row asks for a height of 25 pixels in each column; the width given is zero.
     if (role == Qt::SizeHintRole)
         return QSize(0, rowHeight);
-    // Accessible text repeats the display text, so a screen reader reads what is shown; all other
-    // roles are empty.
+    const DiaryEntry& e = m_entries.at(index.row());
+    // Tooltip and description speak of the whole entry, so they are the same in each column.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(e);
+    if (role == Qt::AccessibleDescriptionRole)
+        return previewOf(e.text);
+    // Accessible text repeats the display text, so a screen reader reads what is shown; all
+    // remaining roles are empty.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    const DiaryEntry& e = m_entries.at(index.row());
     switch (index.column()) {
     case DateColumn:
         return e.date;
@@ -110,7 +178,8 @@
         endMoveRows();
     }
     // After a move the row at place still holds the old values, so it is overwritten and all of
-    // its columns are announced.
+    // its columns are announced, for every role: a change of the text alone already alters the
+    // tooltip and the description of each cell.
     m_entries[place] = entry;
     Q_EMIT dataChanged(index(place, 0), index(place, ColumnCount - 1));
     return place;
